ReadWord goes through units, parameter kinds and number forms with the same loop written three times, each over its own struct type that differs only in its second field. The wording used for a repeated word sits in those loops, away from the words it describes. A change to how option words are matched must therefore be made in three places, and one can be missed. Please restructure this so that the matching exists once and each set of words carries its own description. Accepted words, resulting options, refusals and their texts must stay as they are.

ReadWord decides what one word of the option line means. It tries kUnits, then kKinds, then kForms, and after those it compares the word with R. Each of the three tables gets its own loop, and the loops have the same body: skip an entry whose name does not match under EqualsIgnoringCase, call MarkGiven for the group, store the entry's value in one field of options, and return true.

The repetition starts in the table types. Unit, Kind and Form are three structs with a string_view called name and one more member, which is called scale, kind or form. Because the types are unrelated and the second member has a different name each time, no single function can walk all three tables as they stand and read the second member by one name. The triple loop mirrors that split, and as each set of words is to carry its own description, the tables change along with the loops.

There is a second awkwardness. The phrases "frequency unit", "parameter" and "number format" are passed to MarkGiven from inside the loops. They describe the set of words as a whole, yet someone reading kForms finds only DB, MA and RI there, and has to go to ReadWord to learn what a message calls them. I want the phrase to stand beside the words it covers.

So I replace the three structs with one template, WordTable, parameterised on the value type and the number of words. It holds the phrase in what and an array of words, each with a name and a value. kUnits becomes a table of long double, kKinds one of ParameterKind and kForms one of NumberForm. The spellings and the values are carried over exactly, including the long double literals from 1.0L to 1e9L, because frequencyScale is a long double and should not pass through a narrower type.

The loop then moves into one function template, ReadFrom, which takes a table, the word, the target field, the flag for that group and the line. The order inside it matters: MarkGiven runs before the assignment, as it does in each loop today, so a refusal for a repeated word comes before the option is touched. ReadFrom returns false when the table lacks the word, and ReadWord then moves on to the next table.

I considered a smaller helper that only finds the entry and returns a pointer to it, leaving ReadWord to mark the group and assign the value. That would remove the comparison from the three places but keep the mark, assign and return sequence in each of them, which is most of the duplication. I also considered one flat table of all twelve words with a std::variant as the value. That needs a visitor to find the right field and flag again, so it would be harder to read than three typed tables.

R stays outside the tables. It does not stand for a fixed value: the impedance is a further word that ReadReference takes from rest. Giving WordTable a way to express that would complicate every table for the sake of one word. The comment that R is tried last, and that a word matching no table returns false, also remains correct, since the three calls to ReadFrom come before the comparison with R in the same order as the loops do now.

Take the word "mhz" on a line where no unit has come before it. At present the first loop passes over HZ and KHZ, matches MHZ, sets given.unit through MarkGiven, and stores 1e6 in options.frequencyScale. With the new code, ReadFrom walks the words of kUnits in the same order, matches the same third entry, calls MarkGiven with kUnits.what, which is "frequency unit", and stores the same 1e6L. ReadWord returns true in both cases, and the kind and the form are not touched.

Now take "RI" followed later by "ma". The first word sets given.form and stores NumberForm::kRealImaginary. For the second, the present third loop matches MA and calls MarkGiven with given.form already true and the phrase "number format". The new call passes the same flag and the same phrase, now read from kForms.what. MarkGiven itself does not change, so the outcome for a repeated word is the same. A word such as "XYZ" matches none of the three tables and is not R, so ReadWord returns false before and after.

The template also brings some checking by the compiler. Value is deduced from both the table and the target field, so passing options.form together with kKinds does not compile. The flag is a plain bool, however, so given.kind handed in with kForms would still compile. The three calls are short and stand one below another, which makes such a mix-up easy to notice, but it is a reason for tests and not only for careful reading.

What tests should pin down is that each of the twelve table words, in upper and lower case, gives its own value. They should also check that a second word from the same table is refused, both when it repeats the first and when it differs, with the phrase for that table. Finally, a line that mixes a unit, a kind and a form in an unusual order should be accepted, because a wrongly paired flag would show up there as a false refusal. I still have to check which of these cases the existing tests cover.

Nothing outside these definitions needs to follow. The keyword reader and the version 1 reader both call ReadOptionLine with a line's content and number, and that signature is unaffected. The new templates live in the same unnamed namespace as the structs they replace, so no other file can depend on them. The only new include is cstddef, for the std::size_t that counts the words of a table.

@@ -7,6 +7,7 @@
 #include "sweeps/option_line.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "sweeps/file_numbers.h"
@@ -16,31 +17,36 @@
 namespace ombrix::sweeps {
 namespace {
 
-struct Unit {
-  std::string_view name;
-  long double scale;
+// The words that give one option, of which a line may have one: what a refusal calls them, and
+// each word in capitals with the value it stands for.
+template <typename Value, std::size_t kCount>
+struct WordTable {
+  struct Word {
+    std::string_view name;
+    Value value;
+  };
+  std::string_view what;
+  std::array<Word, kCount> words;
 };
+
 // Hz per unit: "MHz" sets frequencyScale to 1e6.
-constexpr std::array<Unit, 4> kUnits = {
-    {{"HZ", 1.0L}, {"KHZ", 1e3L}, {"MHZ", 1e6L}, {"GHZ", 1e9L}}};
+constexpr WordTable<long double, 4> kUnits = {
+    "frequency unit",
+    {{{"HZ", 1.0L}, {"KHZ", 1e3L}, {"MHZ", 1e6L}, {"GHZ", 1e9L}}}};
 
-struct Kind {
-  std::string_view name;
-  ParameterKind kind;
-};
-constexpr std::array<Kind, 5> kKinds = {{{"S", ParameterKind::kS},
-                                         {"Y", ParameterKind::kY},
-                                         {"Z", ParameterKind::kZ},
-                                         {"H", ParameterKind::kH},
-                                         {"G", ParameterKind::kG}}};
+constexpr WordTable<ParameterKind, 5> kKinds = {
+    "parameter",
+    {{{"S", ParameterKind::kS},
+      {"Y", ParameterKind::kY},
+      {"Z", ParameterKind::kZ},
+      {"H", ParameterKind::kH},
+      {"G", ParameterKind::kG}}}};
 
-struct Form {
-  std::string_view name;
-  NumberForm form;
-};
-constexpr std::array<Form, 3> kForms = {{{"DB", NumberForm::kDecibelAngle},
-                                         {"MA", NumberForm::kMagnitudeAngle},
-                                         {"RI", NumberForm::kRealImaginary}}};
+constexpr WordTable<NumberForm, 3> kForms = {
+    "number format",
+    {{{"DB", NumberForm::kDecibelAngle},
+      {"MA", NumberForm::kMagnitudeAngle},
+      {"RI", NumberForm::kRealImaginary}}}};
 
 // Which of the option line's words have been given, to refuse a second one.
 struct Given {
@@ -53,6 +59,20 @@
 void MarkGiven(bool& given, std::string_view what, long line) {
   if (given) throw Refusal{line, "the option line gives the " + std::string(what) + " twice"};
   given = true;
+}
+
+// Sets `value` to what `word` stands for in `table`; false for a word the table does not have.
+// The table is marked as given first, so a refused second word leaves `value` alone.
+template <typename Value, std::size_t kCount>
+bool ReadFrom(const WordTable<Value, kCount>& table, std::string_view word, Value& value,
+              bool& given, long line) {
+  for (const auto& known : table.words) {
+    if (!EqualsIgnoringCase(word, known.name)) continue;
+    MarkGiven(given, table.what, line);
+    value = known.value;
+    return true;
+  }
+  return false;
 }
 
 // Takes the value from `rest`, so it is not read again as an option word; "R 0" or "R -50" is
@@ -70,24 +90,9 @@
 // Reads one word (and for R its value) into `options`; false for a word it does not know.
 bool ReadWord(std::string_view word, std::string_view& rest, Options& options, Given& given,
               long line) {
-  for (const Unit& unit : kUnits) {
-    if (!EqualsIgnoringCase(word, unit.name)) continue;
-    MarkGiven(given.unit, "frequency unit", line);
-    options.frequencyScale = unit.scale;
-    return true;
-  }
-  for (const Kind& kind : kKinds) {
-    if (!EqualsIgnoringCase(word, kind.name)) continue;
-    MarkGiven(given.kind, "parameter", line);
-    options.kind = kind.kind;
-    return true;
-  }
-  for (const Form& form : kForms) {
-    if (!EqualsIgnoringCase(word, form.name)) continue;
-    MarkGiven(given.form, "number format", line);
-    options.form = form.form;
-    return true;
-  }
+  if (ReadFrom(kUnits, word, options.frequencyScale, given.unit, line)) return true;
+  if (ReadFrom(kKinds, word, options.kind, given.kind, line)) return true;
+  if (ReadFrom(kForms, word, options.form, given.form, line)) return true;
   // R is tried last; a word matching no table returns false, and the caller names it in the
   // refusal.
   if (!EqualsIgnoringCase(word, "R")) return false;
